The row tests for the SQL Server sets handler select every column under its own name. So no test that runs a real query shows whether the handler goes by the key a value is selected under or by the column it comes from. A mix-up between the two would go unnoticed on either engine.

Let a row test select the columns it wants under the keys it wants. Use that to pin down numbers, JSON texts, UUIDs and NULL selected under keys other than their own. The existing row tests must keep their present expectations.

The helper `rows` takes only a condition. It loops over nine fixed column names and calls `add_key` with `"s."` plus the name as the expression and the same name as the key. Column and key are therefore always equal in the row tests. Whatever those tests prove about a value, they prove for a column that happens to be called what the handler expects.

That is a gap, because the handler's contract is about keys. `Query_Result_Handler` hands its hooks the column's own key as selected, and its tables are looked up by key as well. A query may select any expression under any key. If the connection passed on the name of the table's column instead, the results of the present row tests would not change at all.

Take the filled row, picked by `s.restorable = 2`. Today `rows` can only return its `state` under the key `state`, which gives the list of names. There is no way to ask for the same column under `media_tags`, where the stored number 19 should come out untouched, or under `restorable`, where it should become true because 19 is odd. With a choice of keys, one query can request all of these, and the answers differ only because the keys do.

I give `rows` a second parameter, a list of column and key pairs, whose default is every column under its own name. A call with only a condition then builds the same select list in the same order as now, so the existing expectations need no change. The default comes from a small static function holding the nine names that the loop holds today.

An alternative is to write a `Select_SQL` by hand in each new test. That would repeat the table, the printer, the handler and the error message four times, and `rows` exists to avoid exactly that. Another is to add oddly named columns to the table, but then column and key would still be equal and the question would stay open. A list of plain names would let a test leave columns out, but it could not rename them, and renaming is the point here.

A pair of `const char*` is enough for an entry, since the names are literals in the tests and `add_key` takes string views. `make_tables` declares its columns in a similar way, so the shape fits the class. The file includes only `<string>` from the standard library, so I add `<utility>` and `<vector>` for what the new alias needs.

For numbers I select `state` four times, under `state`, `restorable`, `merged` and `media_tags`. The expected object is the list of online, offline and replicated, then true, then true, then 19. The true under `restorable` is telling because the row's own `restorable` column holds the even number 2, which would print false. The condition still refers to the table's column, because it is qualified with the alias `s`.

For texts I select `extended_attrs` under `file_list` and under `name`. The stored text is an object with the member `k`. Under `file_list` it has to appear as that object, and under `name` as a string with its quotes escaped. The two members show in one result that JSON treatment belongs to the key, and that a text which merely looks like JSON is left as a string.

For UUIDs I select `uuid` under `pool_uuid` and `host_uuid`, both of which the handler translates, and expect the same lower-case text twice. I leave out a UUID under a key that the handler does not translate. The connection's description promises text after an untreated hook, while `handle_binary` for such a key probably passes the bytes on, and settling that is a matter for the connection's own tests.

NULL deserves its own case, because a hook that saw a zero instead would print a flag or an empty list. In the second row only `restorable` is filled, with 17. I swap two columns there: `state` comes under `restorable` and `restorable` under `state`. The expected result is null for the first and the names online and replicated for the second. If the column's name decided instead of the key, the `restorable` member would still be null but the `state` member would be true, so the test would fail.

Each new call still matches one row, which matters because `rows` prints straight into a `JSON_Text` without opening an array around the objects. I keep that limit and leave the sentence about one matching row in the helper's comment. The members appear in the order of the pairs, since the connection calls the printer in column order, so comparing whole texts stays safe on both engines.

Some comments have to follow. The helper no longer always selects every column, and the line above the instantiation speaks of both row tests, which is wrong once there are more than two. The file's opening comment describes only the recorded print calls, so I add that the row tests run real queries and may choose their columns and keys. Nothing in the handler changes; these tests describe behaviour that it should already have.

@@ -4,7 +4,9 @@
  * a list of bit names, and storages becomes an array filled by a further query. The public
  * handle_* calls print columns that are not the handler's unchanged and return true. The protected
  * *_i hooks, reached through Open_Handler, return false for them. Recording_Printer records each
- * print call as one line, so the expected texts list the calls in order.
+ * print call as one line, so the expected texts list the calls in order. The row tests at the end
+ * run real queries and print JSON instead; they may choose the columns and the keys under which
+ * those come.
  */
 #include "backup_set/common/mssql_sets_result_handler.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -202,6 +206,9 @@
 class MSSQL_Rows_Test : public Engine_Test
 {
 protected:
+    /// Columns of the table, each with the key under which a query selects it.
+    using Selection = std::vector<std::pair<const char*, const char*>>;
+
     // Creates one column per key with each engine's own type names, then inserts two rows. One row
     // has every column filled; the other is NULL except for restorable, so each row can be picked
     // by its restorable value.
@@ -225,17 +232,27 @@
         engine().run("INSERT INTO sets VALUES (NULL, NULL, NULL, NULL, NULL, 17, NULL, NULL, NULL)");
     }
 
-    // Selects every column of the rows that match condition and prints them as JSON through
-    // MSSQL_Backup_Set's handler. The result therefore shows each value after the handler has
-    // rewritten it, and each test's one matching row comes out as one object.
-    std::string rows(const std::string& condition)
-    {
-        Select_SQL sql;
-        sql.table("sets", "s");
+    /// Every column under its own name.
+    static Selection all_columns()
+    {
+        Selection selection;
         for (const char* column : {"uuid", "name", "file_list", "merged", "state", "restorable", "media_tags",
                                    "has_bulk_logged_data", "extended_attrs"})
         {
-            sql.add_key("s." + std::string(column), column);
+            selection.emplace_back(column, column);
+        }
+        return selection;
+    }
+
+    // Selects the columns of selection from the rows that match condition and prints them as JSON
+    // through MSSQL_Backup_Set's handler. The result therefore shows each value after the handler
+    // has rewritten it, and each test's one matching row comes out as one object.
+    std::string rows(const std::string& condition, const Selection& selection = all_columns())
+    {
+        Select_SQL sql;
+        sql.table("sets", "s");
+        for (const auto& [column, key] : selection) {
+            sql.add_key("s." + std::string(column), key);
         }
         sql.where(condition);
         JSON_Text text;
@@ -260,6 +277,30 @@
               R"("has_bulk_logged_data":false,"extended_attrs":{"k":1}})");
 }
 
+TEST_P(MSSQL_Rows_Test, key_decides_what_becomes_of_a_number)
+{
+    // The one stored number 19 is a list, a flag or a plain number, depending on the key alone. It
+    // is odd, so it prints true as restorable, although the row's own restorable is the even 2.
+    EXPECT_EQ(rows("s.restorable = 2",
+                   {{"state", "state"}, {"state", "restorable"}, {"state", "merged"}, {"state", "media_tags"}}),
+              R"({"state":["online","offline","replicated"],"restorable":true,"merged":true,"media_tags":19})");
+}
+
+TEST_P(MSSQL_Rows_Test, key_decides_whether_a_text_is_json)
+{
+    // The same text is an object under a JSON key and a string, with its quotes escaped, under
+    // name.
+    EXPECT_EQ(rows("s.restorable = 2", {{"extended_attrs", "file_list"}, {"extended_attrs", "name"}}),
+              R"({"file_list":{"k":1},"name":"{\"k\":1}"})");
+}
+
+TEST_P(MSSQL_Rows_Test, uuid_becomes_text_under_other_uuid_keys)
+{
+    const std::string quoted = '"' + std::string(uuid_text) + '"';
+    EXPECT_EQ(rows("s.restorable = 2", {{"uuid", "pool_uuid"}, {"uuid", "host_uuid"}}),
+              "{\"pool_uuid\":" + quoted + ",\"host_uuid\":" + quoted + "}");
+}
+
 TEST_P(MSSQL_Rows_Test, null_stays_null)
 {
     // NULL columns print as null, even those the handler would turn into flags, lists or JSON;
@@ -269,5 +310,12 @@
               R"("media_tags":null,"has_bulk_logged_data":null,"extended_attrs":null})");
 }
 
-// Runs both row tests once per engine, each named by name_of_engine.
+TEST_P(MSSQL_Rows_Test, null_stays_null_under_another_key)
+{
+    // The two columns swap their keys: the NULL state is no flag, and restorable 17 is a list.
+    EXPECT_EQ(rows("s.restorable = 17", {{"state", "restorable"}, {"restorable", "state"}}),
+              R"({"restorable":null,"state":["online","replicated"]})");
+}
+
+// Runs the row tests once per engine, each named by name_of_engine.
 INSTANTIATE_TEST_SUITE_P(Engines, MSSQL_Rows_Test, ::testing::ValuesIn(engines), name_of_engine);
